LocalServiceProcess::start can return true with a wrong port: the number may be cut short when the address line arrives in pieces, and starting the same object again after its child ended can report the ended child's port. Tests need the address of the child just started.

The loop appends whatever standard output has arrived to output_, searches all of output_ for the address, and stores captured(1) in port_ as soon as there is a match. That goes wrong in two ways. The bytes of a pipe can arrive in any split, so the port may be only partly there when the search runs. Also, start never empties output_, so text from an earlier run is still searched when the same object starts a second child.

For the first case, suppose one read ends in "127.0.0.1:38" and the next brings "211" and a newline. Today the first pass can match, set port_ to 38 and return true. Searching only up to the last newline in output_ makes that pass find nothing, and the next one yields 38211. When there is no newline yet, lastIndexOf gives -1, so left(0) is empty and the loop simply waits on. For the second case, suppose the first child printed port 40001 and ended, and the second prints 40002. The older line comes first in output_, so today the result is 40001. It is even true when the second child exits without printing anything. With output_ emptied first, the result is 40002 or false.

I clear output_ and port_ only when process_ is not running. After a start that timed out, the child may still be alive with half of its address line already in output_, and a second call can still pick up the rest. Clearing unconditionally would lose that half. Resetting port_ as well means that a failed restart leaves 0 there instead of the old child's port.

Waiting for the newline relies on the executable ending its address line with one, which it probably does but which I still have to check. A test should start a child, end it, start it again from the same object, and check that output() holds only the second run's text and that port() matches the address in it. The split read is hard to force with the real executable, so that case rests on the whole-line rule.

@@ -152,7 +152,14 @@
   }
 }
 
+// Each child is judged by its own output: one started after another has ended must not be given
+// the ended one's port. A child still running after a start that timed out keeps what it has
+// printed, since its address line may be half read.
 bool LocalServiceProcess::start(const QStringList& extraArguments, int timeoutMs) {
+  if (process_.state() == QProcess::NotRunning) {
+    output_.clear();
+    port_ = 0;
+  }
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(
       localServiceExecutable(),
@@ -166,7 +173,9 @@
     // limit.
     process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     output_ += process_.readAllStandardOutput();
-    QRegularExpressionMatch match = listening.match(QString::fromUtf8(output_));
+    // Output arrives in pieces that may end inside the port, so only whole lines are searched.
+    QByteArray wholeLines = output_.left(output_.lastIndexOf('\n') + 1);
+    QRegularExpressionMatch match = listening.match(QString::fromUtf8(wholeLines));
     if (match.hasMatch()) {
       port_ = static_cast<quint16>(match.captured(1).toUInt());
       return true;
